A new component derived from TColorDialog, TFontDialog, TPrintDialog, TFindDialog or TReplaceDialog starts without any of the properties that make its dialog useful. Buttons and the open and save dialogs do get such starting items. The author has to enter each name, type and default by hand, which is slow and easy to get wrong.

Such a component should start with its dialog's main simple properties, marked as inherited, with a short description and the default the dialog itself has. Components derived from TButton and TBitBtn must keep the starting properties they have now, in the same order.

NewComponentDef decides by ancestorName which inherited properties a new definition starts with. At present only two classes get such properties one by one: TButton and TBitBtn share ModalResult, TButton adds Caption and TBitBtn adds Kind. Just below them, TOpenDialog and TSaveDialog go to AddFileDialogItems, which the library describes as adding their properties and Execute. No condition at this point tests for the colour, font, print, find or replace dialog, so an ancestor of that kind passes through without gaining a property.

This matters because the starting items are a shortcut for the author. Somebody who derives from TPrintDialog most likely wants to preset the copies or the page range, and has to know that Copies is an Integer and that PrintRange has the type TPrintRange. The definition already knows the ancestor, so it can offer those names and types itself, as it does for Kind on a TBitBtn.

The direct route is to follow the present pattern: one constant per property and one SameText condition per class. For three button properties that is readable, but the five dialogs bring fourteen more properties, and the constants and the conditions would drift apart. The existing rows already show the awkwardness. Nothing in kButtonCaption itself says that it belongs to TButton only, so a comment has to explain which class gets which row, and the conditions repeat it in code.

I therefore put the class name beside the property. A ClassPropertyRow holds an ancestor name and a PropertyRow, and a single table, kInheritedProperties, lists the button rows followed by the dialog rows. NewComponentDef then needs one call, and another class later means more rows without another condition. PropertyRow stays as it is, because the form wrapper's rows use it too and depend on FormMode, which has nothing to do with the ancestor's name.

The helper, AddInheritedProperties, goes through the rows, compares each class name with the ancestor through SameText, and hands matching rows to AddProperty. It keeps the comparison without regard to case that the button conditions use. It takes the table as a reference to an array, so it can stand beside AddProperty, ahead of the table, and the array's length is deduced. That brings in std::size_t, and I include cstddef for it instead of relying on another header.

Order is the one thing that could change by accident. For a TButton the present conditions add ModalResult and then Caption; for a TBitBtn they add ModalResult and then Kind. ModalResult now appears twice in the table, once for each class, and within each class the rows keep that order. With ancestorName "TBitBtn", the present lines give ModalResult with mrOK and then Kind with bkOK, and the new lines give the same two properties with the same values and the same empty descriptions. The call also stays between the form wrapper's loop and the file dialog items, so the order relative to those does not move either.

For a dialog the difference is visible. Take parentClassName "TMyFontDialog" with ancestorName "TFontDialog". Under the present lines none of the button or file dialog conditions holds, so no property comes from here. Under the new lines the definition gains Device of type TFontDialogDevice with fdScreen, and then MinFontSize and MaxFontSize, both Integer with 0. The name tested is the standard ancestor, so a component whose parent is somebody's own font dialog gets the same properties as one derived from TFontDialog directly.

I choose defaults equal to those of the VCL dialogs: clBlack for Color, prAllPages for PrintRange, 0 for the page numbers and for Copies, False for Collate, and an empty Pascal string literal for the two search texts. The button rows set a visible starting value instead, such as 'Btn caption', but a dialog that suddenly offered a different colour or page range would surprise its author. With the dialog's own values, the new component should behave like its parent until the author changes something.

TReplaceDialog descends from TFindDialog, but the table compares whole names and does not know about inheritance. A replace dialog would therefore not receive FindText from the find dialog's row. I give it a FindText row of its own ahead of ReplaceText, and TFindDialog gets FindText alone, since ReplaceText is published only by the replace dialog.

Every row in the table is marked inherited and not read-only, and AddProperty passes those values on to IN and RO. This matters for names, because the naming rules derive a storage field and read and write methods only for a property that is not inherited, apart from the storage field alone for a hidden inherited one. The dialog properties therefore claim no further names that an author might want. Their types come from Dialogs, Graphics or the language itself. Graphics is one of the standard units, and the ancestor's unit should already reach the uses list through the class catalogue. I would still check that the catalogue gives Dialogs for all five classes.

I leave out properties that hold objects or sets, such as Font and Options, because one literal default does not describe them well. I also leave Execute alone for these dialogs. A method needs a code template, and whether one of the existing templates suits a dialog that calls its inherited Execute has to be checked separately. TPrinterSetupDialog gets no row, because it has no simple property of its own to offer.

A test should pin the property names in order, with type, default and the IN flag, for each of the five dialogs, and should include one ancestor name in different letter case. It should also fix the two button sequences, since those rows move into the table. A replace dialog is worth its own case, because FindText there depends on a separate row. The designer's setup command calls NewComponentDef with the selected class and ancestor, and its signature does not change, so that call needs no adjustment. A test that counts the items of one of these dialogs would have to expect the new properties.

@@ -1,4 +1,6 @@
 #include "definition/new_definition.h"
+
+#include <cstddef>
 
 #include "definition/form_import.h"
 #include "definition/item_rules.h"
@@ -52,6 +54,13 @@
   bool readOnly;
 };
 
+// A starting property that only the components of one standard ancestor get. ClassName is compared
+// as a whole name: a class that descends from another one in the table needs rows of its own.
+struct ClassPropertyRow {
+  const char* className;
+  PropertyRow property;
+};
+
 void AddProperty(ComponentDef& def, const PropertyRow& row) {
   ItemDef item;
   InitPropertyItem(item, row.name);
@@ -63,6 +72,14 @@
   AddItem(def, item);
 }
 
+// Adds the properties that Rows hold for AncestorName (any case), in the order of the rows.
+template <std::size_t N>
+void AddInheritedProperties(ComponentDef& def, const ClassPropertyRow (&rows)[N],
+                            const std::string& ancestorName) {
+  for (const ClassPropertyRow& row : rows)
+    if (SameText(ancestorName, row.className)) AddProperty(def, row.property);
+}
+
 // Added only for graphic controls whose ancestor has no OnResize event.
 constexpr MethodRow kWMSize = {"WMSize(var Message: TWMSize)", mkProcedure, scPrivate, false, 12,
                                 "WM_SIZE"};
@@ -78,12 +95,36 @@
     {"HelpContext", "THelpContext", "0", "Form's help context", false, false},
     {"ModalResult", "TModalResult", "mrNone", "Form's return value", false, true},
 };
-// The button rows are marked inherited: ModalResult goes to TButton and TBitBtn, Caption only to
-// TButton, Kind only to TBitBtn.
-constexpr PropertyRow kButtonModalResult = {"ModalResult", "TModalResult", "mrOK", "", true,
-                                             false};
-constexpr PropertyRow kButtonCaption = {"Caption", "String", "'Btn caption'", "", true, false};
-constexpr PropertyRow kBitBtnKind = {"Kind", "TBitBtnKind", "bkOK", "", true, false};
+// All rows are marked inherited. The buttons start with values of the designer's choice; the
+// dialogs start with the defaults of the VCL class, so that a new component behaves like its
+// parent until the author changes them.
+constexpr ClassPropertyRow kInheritedProperties[] = {
+    {"TButton", {"ModalResult", "TModalResult", "mrOK", "", true, false}},
+    {"TButton", {"Caption", "String", "'Btn caption'", "", true, false}},
+
+    {"TBitBtn", {"ModalResult", "TModalResult", "mrOK", "", true, false}},
+    {"TBitBtn", {"Kind", "TBitBtnKind", "bkOK", "", true, false}},
+
+    {"TColorDialog", {"Color", "TColor", "clBlack", "The selected color", true, false}},
+
+    {"TFontDialog", {"Device", "TFontDialogDevice", "fdScreen", "Fonts' device", true, false}},
+    {"TFontDialog", {"MinFontSize", "Integer", "0", "Smallest font size", true, false}},
+    {"TFontDialog", {"MaxFontSize", "Integer", "0", "Largest font size", true, false}},
+
+    {"TPrintDialog", {"PrintRange", "TPrintRange", "prAllPages", "Pages to print", true, false}},
+    {"TPrintDialog", {"FromPage", "Integer", "0", "First page to print", true, false}},
+    {"TPrintDialog", {"ToPage", "Integer", "0", "Last page to print", true, false}},
+    {"TPrintDialog", {"MinPage", "Integer", "0", "Lowest page number allowed", true, false}},
+    {"TPrintDialog", {"MaxPage", "Integer", "0", "Highest page number allowed", true, false}},
+    {"TPrintDialog", {"Copies", "Integer", "0", "Number of copies", true, false}},
+    {"TPrintDialog", {"Collate", "Boolean", "False", "Whether copies are collated", true, false}},
+
+    {"TFindDialog", {"FindText", "String", "''", "Text to search for", true, false}},
+
+    // FindText again: the find dialog's row does not reach its descendant.
+    {"TReplaceDialog", {"FindText", "String", "''", "Text to search for", true, false}},
+    {"TReplaceDialog", {"ReplaceText", "String", "''", "Text to put in its place", true, false}},
+};
 
 constexpr const char* kBusinessComponent = "TRzBusinessComponent";
 
@@ -175,10 +216,8 @@
   if (IsDBGridClass(ancestorName)) AddEvent(def, "OnDrawDataCell");
   if (form.FormMode == 1)
     for (const PropertyRow& row : kFormWrapperProperties) AddProperty(def, row);
-  if (SameText(ancestorName, "TBitBtn") || SameText(ancestorName, "TButton"))
-    AddProperty(def, kButtonModalResult);
-  if (SameText(ancestorName, "TButton")) AddProperty(def, kButtonCaption);
-  if (SameText(ancestorName, "TBitBtn")) AddProperty(def, kBitBtnKind);
+  // Buttons and the common dialogs; the open and save dialogs have a set of their own below.
+  AddInheritedProperties(def, kInheritedProperties, ancestorName);
   if (SameText(ancestorName, "TOpenDialog") || SameText(ancestorName, "TSaveDialog"))
     AddFileDialogItems(def);
   if (IsThreadComponentClass(ancestorName)) AddThreadItems(def);
